The lightmap test scene takes its three command-line paths on trust. A scratch folder given without a closing slash reaches the tile cache in a form it does not expect. A missing plug-ins file, a screenshot not named .png or an unwritable screenshot is only noticed once the run is under way, if at all. Unusable paths should be named on standard error with exit code 2 before the engine starts. Missing output folders should be made, and an older screenshot emptied. Storing the baked lightmap should be reported like the other checks, and a stale cached copy must not stand in for it.

main checks only that there are three arguments and then hands argv[1], argv[2] and argv[3] straight to run. Whatever is wrong with a path therefore surfaces later, in whichever part of the program first touches it. For a tool whose whole output is a verdict, that is awkward: a mistyped path and a broken lightmap both tend to end as a failed run.

The scratch folder is the clearest case. The header of TempImageManagerTLM says that its savePath is a folder ending in "/", and the cache lives in "tmp/<name>/" below it. The usage text only says <scratch folder>, so a user may well type out/scratch. Today that string goes through unchanged, and the cache probably ends up in out/scratchtmp/lightmaps/, beside the folder the user named. With out/scratch/ the same run uses out/scratch/tmp/lightmaps/.

I correct this in main, not in the usage text, because asking people to remember a slash is a poor contract for a command line. Appending an empty component to a std::filesystem::path adds the separator only where it is missing, so out/scratch and out/scratch/ both become out/scratch/. I take generic_string so that the separator is "/" on every platform. A plain string append would turn an empty argument into "/", the root of the disk. The path form leaves an empty argument empty, which still means the current folder, as it does now.

The plug-ins file is simpler. ToolEngine::start returns null, with its reason on standard error, when the plug-ins offer no OpenGL renderer, and a file that does not exist probably ends up in that same answer. That sends the reader looking at the graphics driver when the path is wrong. Testing for a regular file first lets the tool name the actual mistake, and it also catches a directory passed in that position.

The screenshot has two requirements that nothing states. The engine picks the format of a written picture from the file's extension, while the checks decode the file as PNG, so a name such as shot.jpg asks for one format and reads another. I refuse any name that does not end in .png. StringUtil::endsWith lowers the case of the name's end by default, so SHOT.PNG stays acceptable.

The second requirement is that the file can be written at all. The engine's log also goes next to it, so its folder has to exist before the engine starts. I make that folder when it is missing, and then open the screenshot for writing with truncation. This one step detects a folder without write permission and a directory that happens to be called shot.png. It also empties a picture left by an earlier run, so the checks can't take an old picture for this run's result if the new one is not written.

I considered deleting the old file instead. Deletion needs write access to the containing folder even where the file itself is writable, it replaces a symbolic link with nothing, and std::filesystem::remove would also delete an empty directory of that name. Truncation avoids all three. Its cost is that a run which fails before the picture is written leaves an empty file where an older picture was. For a test scene I prefer that to a stale picture that looks like a result.

Missing folders are made, not refused, because a fresh build directory may well lack them and a caller may already count on the scratch folder appearing by itself. create_directories returns false for a folder that was there already, so its return value doesn't answer the question I have. I ask is_directory afterwards, which is right for a new folder, for an existing one and for a plain file in the way. An empty path, which is also the parent of a bare name such as shot.png, needs no work.

The two cheap tests, on the plug-ins file and on the extension, both run before anything on disk is touched, and both report. Someone who passes a missing file and shot.jpg therefore sees two messages in a single attempt, and no folder is created for a command that can't work. Exit code 2 already means wrong usage, so these cases join it, and the comment on the exit codes has to say so.

One path problem can't be settled up front: a scratch folder that exists but can't be written. saveImage then returns false and ok becomes false, but nothing is printed at that point. Worse, loadTexture may still find Ground_0 from an earlier run, so the output says "ok" for the cached lightmap and the run can end with 1 without one FAIL line. I give the storing step its own ok or FAIL line with the cache's folder, and I load the texture only after a successful save. When the save fails, texture is null, and the existing handling of a null texture reports the rest.

For a correct command the visible difference is small: one additional "ok" line for the stored lightmap, and a cache that lies inside the scratch folder whether or not the slash was typed. The render and the wanted grey ranges are not affected by any of this.

A test should pin down that a missing plug-ins file and a .jpg screenshot each give exit code 2. It should also run the scene with a scratch folder that has no closing slash and look for Ground_0.png in tmp/lightmaps/ below it. A read-only cache folder that already holds an older Ground_0.png should give a FAIL line for the storing step.

@@ -3,6 +3,8 @@
 // cache and read back as a texture for a second ground; a grey picture is uploaded through
 // its texture loader. The screenshot must show both grounds darker behind the box.
 // usage: quillmor_lightmapscene <Plugins.cfg> <screenshot.png> <scratch folder>
+// The screenshot's folder and the scratch folder are made when they are missing; an older
+// screenshot of the same name is emptied before the engine starts.
 #include "graphics/CLightMap.h"
 #include "graphics/OgreToyPicture.h"
 #include "graphics/TempImageManagerTLM.h"
@@ -15,10 +17,12 @@
 
 #include <OGRE/Ogre.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -106,6 +110,51 @@
     std::cout << (ok ? "ok   " : "FAIL ") << what << " at pixel (" << x << ", " << y << "): grey " << grey
               << ", wanted " << low << ".." << high << "\n";
     return ok;
+}
+
+// Makes a folder and its parents where they are missing; an empty path is the current folder.
+// False, with the path on standard error, when there is still no such folder afterwards.
+bool makeFolder(const std::filesystem::path& folder)
+{
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    // The folder itself is asked for, since the call also answers false for one that was there
+    // already.
+    if (std::filesystem::is_directory(folder, error))
+        return true;
+    std::cerr << "not a folder, and it can't be made: " << folder.string() << "\n";
+    return false;
+}
+
+// Whether the paths of the command line can be used; what is wrong goes to standard error. Makes
+// the folders the run writes into, once the plug-ins file and the screenshot's name are accepted.
+bool preparePaths(const std::string& pluginsFile, const std::string& screenshot, const std::string& scratch)
+{
+    bool usable = true;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(pluginsFile, error))
+    {
+        std::cerr << "no such plug-ins file: " << pluginsFile << "\n";
+        usable = false;
+    }
+    // The extension picks the format the engine writes, and the checks decode the file as PNG.
+    if (!Ogre::StringUtil::endsWith(screenshot, ".png"))
+    {
+        std::cerr << "the screenshot's name must end in .png: " << screenshot << "\n";
+        usable = false;
+    }
+    if (!usable || !makeFolder(std::filesystem::path(screenshot).parent_path()) || !makeFolder(scratch))
+        return false;
+    // Opening the file shows that it can be written, and empties the picture of an earlier run,
+    // which the checks must not take for this run's.
+    if (!std::ofstream(screenshot, std::ios::binary | std::ios::trunc))
+    {
+        std::cerr << "can't write the screenshot: " << screenshot << "\n";
+        return false;
+    }
+    return true;
 }
 
 int run(const std::string& pluginsFile, const std::string& screenshot, const std::string& scratch)
@@ -158,8 +207,12 @@
         bakedMap->saveToPicture(&stored);
         // Each check is written as `check && ok`, so every check still runs and reports after an
         // earlier failure.
-        ok = cache.saveImage(stored, "Ground_0") && ok;
-        const Ogre::TexturePtr texture = cache.loadTexture("Ground_0");
+        const bool saved = cache.saveImage(stored, "Ground_0");
+        std::cout << (saved ? "ok   " : "FAIL ") << "baked lightmap stored in " << cache.getFolder() << "\n";
+        ok = saved && ok;
+        // After a failed save the folder may still hold the file of an earlier run, which says
+        // nothing about this one.
+        const Ogre::TexturePtr texture = saved ? cache.loadTexture("Ground_0") : Ogre::TexturePtr();
         // This map gets no bake of its own; it shows the cache's texture only when loadTexture
         // returned one.
         auto cachedMap = std::make_shared<CLightMap>(&physics, cached->getSubEntity(0), 0, false, bake);
@@ -224,16 +277,21 @@
 
 int main(int argc, char** argv)
 {
-    // Exit codes: 2 for wrong usage, 1 for an engine exception or a failed check, and 0 when every
-    // check passes.
+    // Exit codes: 2 for wrong usage or paths that can't be used, 1 for an engine that fails to
+    // start, an engine exception or a failed check, and 0 when every check passes.
     if (argc != 4)
     {
         std::cerr << "usage: quillmor_lightmapscene <Plugins.cfg> <screenshot.png> <scratch folder>\n";
         return 2;
     }
+    // The tile cache expects a folder ending in "/"; the empty last part adds it where it is
+    // missing.
+    const std::string scratch = (std::filesystem::path(argv[3]) / "").generic_string();
+    if (!preparePaths(argv[1], argv[2], scratch))
+        return 2;
     try
     {
-        return run(argv[1], argv[2], argv[3]);
+        return run(argv[1], argv[2], scratch);
     }
     catch (const Ogre::Exception& error)
     {
